The transfer benchmark repeats facts that must agree. The body's byte pattern is spelled out separately where the server fills its chunk, where it picks offsets and send sizes, and where the client checks the file. The loopback address is built twice, and the connection and plain modes each carry their own copy of the baseline and timing steps. If one copy changes alone, the check fails for no real reason or the two modes stop being comparable. Please state each of these once, keeping the command line, the bytes sent and the result line as they are.

The benchmark is only worth something if its two modes are measured in the same way and its check uses the same bytes that the server sends. At present both conditions hold because several pieces of code happen to match. I want them to hold because there is one definition of each, and I want the program to behave exactly as it does now.

The byte pattern is the most fragile of these. The number 251 stands in four expressions: the loop that fills `chunk`, the computation of `offset`, the limit on `n`, and the comparison in `Verify`. None of them explains that the body repeats after 251 bytes. Somebody who changes the period in `Serve` and forgets `Verify` gets a message that the file does not hold the bytes sent, although the transfer is correct. Forgetting the limit on `n` is worse, because that limit keeps `offset + n` within the chunk.

I therefore name the period `kPatternPeriod` and add `PatternByte`, which gives the body's byte for a position. The fill loop and `Verify` both call `PatternByte`, while `offset` and `n` use the constant directly. Those two need the period itself and not a byte, so forcing them through the function would make them harder to read. I place the constant next to `PatternByte`, since the two only make sense together.

A concrete case shows that the values stay the same. For a body of 10000 bytes, `tail` is 4096, so the first byte that `Verify` compares is at position 5904. The present expression takes 5904 % 251, which is 131, and casts it to `char`. `PatternByte(5904)` does the same remainder and the same cast. The last byte, at position 9999, has the remainder 210 in both forms. The fill loop passes a `std::size_t` index where the function takes a `long long`, but the indices stay below 1 << 20, so the conversion loses nothing.

The server's side can be checked in the same way. The chunk holds 1048576 bytes, so one `send` is given at most 1048325. If a first `send` takes all of them, the next `offset` is 1048325 % 251, which is 149, and 149 + 1048325 still lies inside the chunk. With the named constant the arithmetic is identical: subtracting an `int` constant from `chunk.size()` converts to the unsigned type just as subtracting the literal does.

The second repetition is the address. `Serve` and `Plain` both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`; only `Plain` goes on to set a port. I move this into `LoopbackAddress`, which takes the port. `Serve` passes 0, and `htons` of 0 is 0, which is what the zeroed structure holds today, so `bind` still chooses a free port. `Plain` passes its own port and gets the same conversion through `std::uint16_t` that it performs now.

I considered going further and having one helper create the socket and connect or bind it. The two callers part ways right after the address: one binds, listens and asks for the chosen port, while the other connects, and they report failures under different names. A helper covering both would need a mode argument and would hide the plain system calls that the comparison mode is meant to show. Sharing only the address removes the repetition without that cost. I also keep the local `address` non-const, so that the casts in the `bind` and `connect` calls, and the later `getsockname`, work unchanged.

The third repetition is the measurement in `main`. Each branch reads `PeakKiB()`, takes a start time, runs its transfer and takes an end time, and the variables for all of this are declared before the branches. The order matters: the baseline must be read before the clock starts, so that reading the process status is not counted in the transfer. I put the sequence into `Measure`, which takes the transfer as a callable and returns the baseline and the seconds together in a `Measurement`. Both branches then follow the same order by construction.

`Measure` is a template rather than a function taking `std::function`. A template calls the lambda directly and has no reason to allocate, which suits a program that reports its own peak memory. The lambdas capture by reference, so `got` is assigned inside the plain transfer, while in connection mode `file.Size()` is still read after the clock has stopped. If `ReadToStream` raises, the exception passes through `Measure` just as it passes through `main` now.

What each mode counts as its transfer must not move either. In connection mode the client is opened and the file created before the baseline is read, whereas `Plain` connects and opens its file within the measured span. One might want to align them, but that would change the reported figures, and it is a separate question from repetition. I also leave the final `PeakKiB()` call in `main`, after the branches, so that the peak is still read once the client and the file stream have gone out of scope.

The result line then takes its baseline and seconds from the `Measurement`. For a run with 104857600 bytes in 0.5 seconds, the present code computes 104857600 / 0.5 / 1048576 and prints 200.0 MiB/s. The new code divides the same `bytes` by the same duration, converted with the same `std::chrono::duration<double>`, and prints it through the same format string. The seconds are now computed before the check of the file instead of after it, which has no visible effect, because a failed check still returns 1 without printing them.

There is no new behaviour to pin down, so a test should guard the agreement between the two sides. Serving a body and reading it in both modes should give exit status 0 and one result line each. Useful sizes are one below 4096, where `tail` is the whole body, one that is not a multiple of 251, and one above 1048325, so that the server needs more than one `send` and a non-zero `offset` comes into play. A file with its last byte altered should still be refused by `Verify`.

@@ -47,11 +47,43 @@
     return -1;
 }
 
-int Serve(long long bytes, int connections) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The body counts through the byte values 0 to 250 and starts again, so it repeats after this
+// many bytes.
+constexpr int kPatternPeriod = 251;
+
+// The body's byte at position.
+char PatternByte(long long position) { return static_cast<char>(position % kPatternPeriod); }
+
+// 127.0.0.1 with the given port; with port 0 a bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+struct Measurement {
+    long baseline = 0;   // peak resident KiB before the transfer
+    double seconds = 0;  // the time the transfer took
+};
+
+// Runs transfer and measures it. The baseline is read before the clock starts, so reading it
+// does not count as part of the transfer.
+template <class Transfer>
+Measurement Measure(Transfer transfer) {
+    Measurement result;
+    result.baseline = PeakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const auto end = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+int Serve(long long bytes, int connections) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         ::listen(listener, 4) < 0)
         Die("listen");
@@ -61,14 +93,14 @@
     std::fflush(stdout);
 
     std::vector<char> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternByte(i);
     for (int c = 0; c < connections; ++c) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) Die("accept");
         long long left = bytes;
         while (left > 0) {
-            const std::size_t offset = static_cast<std::size_t>((bytes - left) % 251);
-            const std::size_t n = std::min<long long>(left, chunk.size() - 251);
+            const std::size_t offset = static_cast<std::size_t>((bytes - left) % kPatternPeriod);
+            const std::size_t n = std::min<long long>(left, chunk.size() - kPatternPeriod);
             const ssize_t sent = ::send(fd, chunk.data() + offset, n, MSG_NOSIGNAL);
             if (sent < 0) Die("send");
             left -= sent;
@@ -81,10 +113,7 @@
 
 long long Plain(int port, const char* path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) Die("connect");
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) Die("open");
@@ -115,7 +144,7 @@
     file.SetPosition(bytes - tail);
     if (file.Read(back.data(), tail) != tail) return false;
     for (long long i = 0; i < tail; ++i)
-        if (back[i] != static_cast<char>((bytes - tail + i) % 251)) return false;
+        if (back[i] != PatternByte(bytes - tail + i)) return false;
     return true;
 }
 
@@ -135,24 +164,17 @@
     const long long bytes = std::atoll(argv[4]);
     const char* path = argv[5];
 
-    long baseline = 0;
-    std::chrono::steady_clock::time_point start, end;
+    Measurement measured;
     long long got = 0;
     if (mode == "plain") {
-        baseline = PeakKiB();
-        start = std::chrono::steady_clock::now();
-        got = Plain(port, path);
-        end = std::chrono::steady_clock::now();
+        measured = Measure([&] { got = Plain(port, path); });
     } else {
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = port;
         client.OpenConnection();
         TIdFileStream file(path, fmCreate);
-        baseline = PeakKiB();
-        start = std::chrono::steady_clock::now();
-        client.ReadToStream(file, bytes, false);
-        end = std::chrono::steady_clock::now();
+        measured = Measure([&] { client.ReadToStream(file, bytes, false); });
         got = file.Size();
     }
     const long peak = PeakKiB();
@@ -161,8 +183,7 @@
                      bytes);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("%s %lld %.3f %.1f %ld %ld\n", mode.c_str(), bytes, seconds,
-                bytes / seconds / (1 << 20), baseline, peak);
+    std::printf("%s %lld %.3f %.1f %ld %ld\n", mode.c_str(), bytes, measured.seconds,
+                bytes / measured.seconds / (1 << 20), measured.baseline, peak);
     return 0;
 }
